In `explain egg`, a parent's option name is kept apart from the rest of what the command holds for that parent. The two are matched by index in several functions, and the leading dashes are added in more than one place. Reordering the names alone would silently swap the parents' roles. The code that reads a parent also buries the pet-name case two conditions deep. Please keep each parent's data together and make the two ways of giving a parent easy to follow. Options, help texts, results and errors must stay exactly as they are.

The egg part of this command handles three parents, and each one's data is split across two arrays. `ParentOptions` holds the bare names `main`, `sub1` and `sub2`, while `m_parents` holds what the command line fills in: the text, the level flag and the `CLI::Option` pointer. Only the index connects them. `defineOptions` relies on that pairing when it registers the options, and `explainEgg` relies on it again when it passes `m_parents[p]` and `ParentOptions[p]` side by side to `eggParent`.

The comments show that this is fragile. One explains that the index ties the arrays together, and another warns that reordering the names alone would swap the parents' roles. If someone put `sub1` first in `ParentOptions`, the text typed after `--sub1` would land in `m_parents[0]`, which is the first argument of `ExplainEggShares` and therefore the main parent. It would still compile and print a plausible but wrong egg.

The dashes are a smaller form of the same split. `defineOptions` builds `"--"` plus the name for registration, and `eggParent` builds it again for the error text of `optionStats`. These two have to agree, because the name in a usage error should be the one the player typed. Storing the name once, dashes included, makes them agree by construction.

I therefore give `Parent` a `name` member and initialise `m_parents` with `--main`, `--sub1` and `--sub2`. `ParentOptions` then has no purpose, and the loop in `defineOptions` can walk the parents directly without an index. The level flag is still the name followed by `-low`, so the second parent still gets `--sub1` and `--sub1-low`. The position in `m_parents` still decides the role, since `ExplainEggShares` takes its arguments by position, but name and role now move together. A short comment at the member records the order.

I could instead have asked the stored `CLI::Option` for its name, since `Parent` already has that pointer. That would serve the error text, but registration needs the names before any option exists, so a separate list would remain. Three separately named members would also work, but the registration loop would then have to be written out three times. One field in the existing struct is the smaller step.

The other awkward spot is the body of `eggParent`. It splits the text, enters a block if there is one piece, enters a second block if that piece is not a number, and returns from inside it. Every other case falls out of both blocks to `optionStats` at the bottom. Inverting the test puts the typed-stats case first: if the number of pieces is not one, or the single piece is a number, `optionStats` reads it and the function returns. What remains is the pet name, in straight-line code without nesting.

Two inputs show that the inversion is faithful. With `--sub1 120`, the present code finds one piece, `tryToInt32` succeeds, the inner block is skipped, and `optionStats` receives `--sub1` and `120`. In the new code the piece count is one, so the second half of the condition is evaluated, it is true, and `optionStats` receives the same arguments. It then throws a `UsageError`, because it wants four numbers. With `--sub1 20,10,10,10` there are four pieces, so `||` stops at the first half and `tryToInt32` is not called, just as the outer `if` avoids that call today.

For a single piece that is not a number, both halves of the condition are false and control reaches the lookup. The record is still checked before `ReadPetStats`, so an unknown name still throws `Context::unknownPet`. The clamp is untouched as well: a stored 300 counts as 255 and a stored -5 as 0. An option given with an empty text also takes the same route as before, because the condition is the exact negation of the two nested ones and does not depend on how many pieces `splitList` returns for it.

Two details need care. In `explainEgg` I keep the loop that fills the `parents` array, and do not call `eggParent` three times inside the argument list of `ExplainEggShares`. C++ does not fix the order in which function arguments are evaluated, so with two bad parents either one could be reported; the loop always reports the first. The second detail is `stats`, which gets an explicit empty initialiser because the parents are now created from a name alone, and some compilers warn about a field left out of such a list when it has no default.

Nothing outside this class should notice the change, since `Parent`, `m_parents` and `eggParent` are its private parts. A useful test gives each of the three options different stats and checks the resulting shares, so that a swapped role is caught. It should also pin the usage error for `--sub1 120`, including the option name, and the failure for an unknown pet name. A case with only a `-low` flag and no stats would confirm that such a parent still counts as not picked.

@@ -61,14 +61,11 @@
         m_draw->add_option("宠物名", m_pet, "主体或客体")->required();
 
         m_egg = part("egg", "宠物蛋每项属性由各父母分得多少，逐项算给你看");
-        // The index ties ParentOptions to m_parents: 0 is main, 1 is sub1, 2 is sub2. For index 1
-        // the options become --sub1 and --sub1-low. explainEgg relies on the same pairing.
-        for (std::size_t p = 0; p < m_parents.size(); ++p) {
-            const std::string option = std::string("--") + ParentOptions[p];
-            m_parents[p].option = m_egg->add_option(option, m_parents[p].stats,
+        for (Parent &parent : m_parents) {
+            parent.option = m_egg->add_option(parent.name, parent.stats,
                 "体,攻,防,敏（0到255），或宠物名（取它的属性）；给出即算作已选");
-            m_parents[p].option->type_name("属性或宠物名");
-            m_egg->add_flag(option + "-low", m_parents[p].belowLevel80, "勾选“80级以下”");
+            parent.option->type_name("属性或宠物名");
+            m_egg->add_flag(parent.name + "-low", parent.belowLevel80, "勾选“80级以下”");
         }
 
         m_hatch = part("hatch", "孵化的每一步：药点、成长、上限、每项分得多少");
@@ -98,14 +95,12 @@
     }
 
 private:
-    // This order is also the order in which explainEgg hands the parents to ExplainEggShares, so
-    // reordering the names alone would swap the parents' roles.
-    static constexpr std::array<const char *, 3> ParentOptions {"main", "sub1", "sub2"};
-
     // One parent of the egg as the command line gives it: picked when its option is there.
     struct Parent
     {
-        std::string stats;
+        // The option as the player types it, dashes included; its level flag adds "-low".
+        std::string name;
+        std::string stats {};
         bool belowLevel80 = false;
         // Owned by the CLI::App and null until defineOptions. eggParent uses it to tell an option
         // left out from one given with an empty text.
@@ -140,7 +135,7 @@
     {
         std::array<fusion::EggParent, 3> parents {};
         for (std::size_t p = 0; p < parents.size(); ++p)
-            parents[p] = eggParent(m_parents[p], ParentOptions[p], context);
+            parents[p] = eggParent(m_parents[p], context);
         const fusion::EggShares shares
             = fusion::ExplainEggShares(parents[0], parents[1], parents[2]);
         // A reference into shares, so shares has to outlive its uses, including the one in the
@@ -204,34 +199,30 @@
 
     // A parent by its four stats or by a pet's name, whose stats count as the window's
     // stat boxes show them (0 to 255).
-    static fusion::EggParent eggParent(
-        const Parent &given, const std::string &option, Context &context)
+    static fusion::EggParent eggParent(const Parent &given, Context &context)
     {
         // Filled by position: picked, stats, belowLevel80. The stats start at zero and are set
         // further down, so a change in the order of EggParent's fields must be followed here.
         fusion::EggParent parent {given.option->count() > 0, {}, given.belowLevel80};
         if (!parent.picked)
             return parent;
-        const std::vector<std::string> pieces = splitList(given.stats);
-        if (pieces.size() == 1) {
-            std::int32_t value = 0;
-            // A single piece that reads as a number is not looked up as a pet. It falls through to
-            // optionStats, which gets it as typed stats.
-            if (!petdata::tryToInt32(given.stats, value)) {
-                const auto data = context.data();
-                // The name is checked before ReadPetStats, so an unknown pet ends the command
-                // instead of supplying stats.
-                if (!data->recordOf(given.stats))
-                    throw Context::unknownPet(given.stats);
-                const auto stats = data->ReadPetStats(given.stats);
-                // Cuts what the data holds, so 300 counts as 255 and -5 as 0. It writes as many
-                // entries as the pet has stats, so parent.stats must be at least that long.
-                std::transform(stats.begin(), stats.end(), parent.stats.begin(),
-                    [](std::int32_t stat) { return std::clamp(stat, 0, 255); });
-                return parent;
-            }
+        std::int32_t value = 0;
+        // Only a single piece that does not read as a number is a pet's name. A lone number is
+        // taken as typed stats, like a list.
+        if (splitList(given.stats).size() != 1 || petdata::tryToInt32(given.stats, value)) {
+            parent.stats = optionStats(given.name, given.stats, 0, 255);
+            return parent;
         }
-        parent.stats = optionStats("--" + option, given.stats, 0, 255);
+        const auto data = context.data();
+        // The name is checked before ReadPetStats, so an unknown pet ends the command
+        // instead of supplying stats.
+        if (!data->recordOf(given.stats))
+            throw Context::unknownPet(given.stats);
+        const auto stats = data->ReadPetStats(given.stats);
+        // Cuts what the data holds, so 300 counts as 255 and -5 as 0. It writes as many
+        // entries as the pet has stats, so parent.stats must be at least that long.
+        std::transform(stats.begin(), stats.end(), parent.stats.begin(),
+            [](std::int32_t stat) { return std::clamp(stat, 0, 255); });
         return parent;
     }
 
@@ -242,7 +233,8 @@
     CLI::App *m_hatch = nullptr;
     CLI::App *m_rules = nullptr;
     std::string m_pet;
-    std::array<Parent, 3> m_parents;
+    // In the order in which ExplainEggShares takes the parents.
+    std::array<Parent, 3> m_parents {{{"--main"}, {"--sub1"}, {"--sub2"}}};
     std::string m_eggText;
     std::string m_planText;
     std::string m_main;
